Some file errors reach the user in the operating system's words, although the interface already has a text that fits them. A program file that is in use, a file too large to open, a system-wide limit on open files, a stale handle on a network share, and damaged or remotely failed reads all produce strings such as "Text file busy" or "Bad message", often inside a German sentence. These causes should read like the equivalent failures the interface already words, in the interface's language. No new wording should be needed, and other errors should keep their present text.

`fileErrorText` walks the `words` table and returns the translation of the first entry whose `code` equals `error.code`. If no entry matches, it returns `std::strerror(error.code)`. That comparison is exact, so the table covers particular errno values and not the situations they stand for. The system often has two or more codes for what a user experiences as one situation, and a code that is missing from the table goes to `strerror` even when its close relative has an entry.

The `strerror` fallback is reasonable for a cause that has no words here, but it answers in the locale of the process, not in the language of the interface. It also speaks to programmers. With glibc and an English or C locale, `EBADMSG` becomes "Bad message", which tells nobody that a file system has found a bad checksum. The result rarely stands alone either: the media failure text puts it beside a path with `.arg`, and the atomic-write text adds a prefix for a failed rename. The user then gets a sentence in two languages.

Take `ETXTBSY`, which the system gives when a program file that is being executed is opened for writing. Today the loop compares it with each entry, finds none, and the user typically reads "Text file busy". The table already has `EBUSY` with "Gerät oder Datei wird gerade benutzt", which is exactly what has happened. With the change, `wordedCode(ETXTBSY)` gives `EBUSY`, the loop matches that entry, and its translation is returned. In the same way `EOVERFLOW` today gives something like "Value too large for defined data type", and afterwards it gives the `EFBIG` text, "Datei zu groß".

So I put a small step before the lookup, which replaces a code by the one whose text also fits it. Besides those two pairs, `ENFILE` goes to `EMFILE`, because it makes no difference to the user whether the process or the whole system has run out of open files. `ESTALE` goes to `ENOENT`, because the file behind the handle is gone from the server. `EBADMSG`, `EUCLEAN` and `EREMOTEIO` go to `EIO`, because in each of them the medium or its far end did not deliver usable data.

The obvious alternative is to give each of these codes its own row in `words`. With new German texts, that would need matching entries in the translation catalogues. Until those exist, `QCoreApplication::translate` returns the German source, so an interface in another language would merely swap one foreign text for another. Rows that repeat an existing literal would avoid that, but then the same sentence would stand in several rows and a later rewording could easily miss one. Mapping code to code keeps each text in one place and works at once in every language that already has it.

I deliberately keep the mapping narrow. A code belongs there when the existing text is true of it, not when it is merely nearby. An unreachable host, for example, is not well described by a general input or output error, so it keeps the system's more specific words. The `EUCLEAN` case is the most debatable, since "Structure needs cleaning" hints at a file-system check. I still think few users would take that hint from the phrase, and an input or output error points them to the medium.

Portability needs some care. `EUCLEAN` and `EREMOTEIO` are Linux codes, so their case labels are guarded with `#ifdef`, while the other codes are in POSIX. A `switch` does not compile with two equal labels, so I leave out pairs that are aliases on some systems, such as `EAGAIN` and `EWOULDBLOCK`. The target codes `EMFILE`, `ENOENT` and `EIO` need entries in `words`. They are basic enough that they are probably there, but this still has to be checked. If one were missing, the text would simply be the present one, because the fallback still passes the original `error.code` to `strerror`.

Codes that already have an entry are unaffected, because `wordedCode` returns them unchanged through its default branch. That includes 0 for an unknown cause, which still gives "Unbekannter Fehler", a text the existing tests check. The signature of `fileErrorText` stays the same, so the callers need no change. The file's opening comment does need one, because it says that any code outside the table falls back to the system's description, and the comment on the loop makes the same claim.

A test should pin down that `FileError{ETXTBSY}` gives the `EBUSY` text and `FileError{EOVERFLOW}` the `EFBIG` text, and that `ENFILE`, `ESTALE` and `EBADMSG` give the same text as their targets. Comparing the results of two calls is better for those three than repeating the German words. One more case should take a code that is neither in the table nor mapped, and check that it still equals the system's description, so that the fallback is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns file-system failures into interface text. An errno code is looked up in a table of German
- * source texts, which are translated at lookup time, and a code outside the table falls back to
- * the system's own description. The atomic-write and trash texts build on that lookup: they add a
+ * source texts, which are translated at lookup time. A code that means the same to a user as one
+ * in the table shares that one's text, and any other code outside the table falls back to the
+ * system's own description. The atomic-write and trash texts build on that lookup: they add a
  * prefix for a failed rename, or use a text of their own for the trash failures that have one.
  */
 #include "app/file_error_text.h"
@@ -23,7 +24,8 @@
     const char *german;
 };
 
-// The failures a user meets with a library or a take on disk.
+// The failures a user meets with a library or a take on disk. Each text stands here once: a
+// further code that an existing text already fits belongs in wordedCode below.
 constexpr Words words[] = {
         {0, QT_TRANSLATE_NOOP("tandrel::FileError", "Unbekannter Fehler")},
         {ENOSPC, QT_TRANSLATE_NOOP("tandrel::FileError", "Kein Speicherplatz mehr auf dem Datenträger")},
@@ -44,14 +46,49 @@
         {EFBIG, QT_TRANSLATE_NOOP("tandrel::FileError", "Datei zu groß")},
 };
 
+// The code whose text above also fits `code`, or `code` itself. The system tells these causes
+// apart, but to a user they are the same. Without this they would go to strerror, which answers
+// in the language of the system and not in that of the interface.
+constexpr int wordedCode(int code)
+{
+    switch (code) {
+    // The system as a whole, not only this process, has run out of open files.
+    case ENFILE:
+        return EMFILE;
+    // The file is a program that is being executed.
+    case ETXTBSY:
+        return EBUSY;
+    // Too large to be opened, where EFBIG is too large to be written.
+    case EOVERFLOW:
+        return EFBIG;
+    // The file behind a handle on a network share is gone from the server.
+    case ESTALE:
+        return ENOENT;
+    // The medium or its far end did not deliver usable data. Linux file systems report a bad
+    // checksum as EBADMSG and a damaged structure as EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        return EIO;
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 QString fileErrorText(FileError error)
 {
     // A linear search where the first match wins. ENOSPC, for example, yields the translation of
-    // its entry, while a code absent from the table goes on to strerror below.
+    // its entry and ETXTBSY that of EBUSY, while a code that wordedCode does not lead to an entry
+    // goes on to strerror below.
+    const int code = wordedCode(error.code);
     for (const Words &w : words)
-        if (w.code == error.code)
+        if (w.code == code)
             return QCoreApplication::translate("tandrel::FileError", w.german);
     // A cause without words of its own keeps the system's.
     return QString::fromLocal8Bit(std::strerror(error.code));
